When the input is a FIFO or a device, its length cannot be measured, and the check of the finished output then ignores how long the stored output is. A regular output file that holds fewer bytes than the run processed, or whose length cannot be read, passes without any doubt. For such an input, either case should be reported as differing lengths, the way a mismatch with a measured input already is. This matters because the verdict is what tells the rest of the program that the output holds the whole input. Results for measured inputs must stay as they are.

The length test in `output_doubt` has two branches. When `counters.input_length` equals `unmeasured_length`, the only question asked is whether the input is a regular file, which gives `InputNotMeasured`. Otherwise `output.length` is compared with `counters.input_length`. For a FIFO or a device the first branch therefore falls through, and `output.length` is never looked at, even though `check_output` has just filled it in.

The existing comment justifies this by saying that a FIFO read to its end is complete. That is true of the input, but it says nothing about the output. If the output is a regular file, `measure_output_length` reports what is stored, and another program may have truncated that file while the run was writing it. Suppose a FIFO delivers 1000 bytes and the stored output holds 600. Provided the read, the flush and the sync went well, the present code returns no doubt. With a measured input of 1000 bytes, the same 600-byte output gives `LengthsDiffer`.

The missing reference value is already at hand. `RunCounters` carries `bytes_processed`, and for an input read to its end that count is the best statement of how long the input was. `check_output` already uses it as the length of an output that is a stream. So the unmeasured case can compare the stored length with `bytes_processed`, with no new parameter and no new field in the verdict. In the example, 600 is less than 1000, so the result becomes `LengthsDiffer`.

I only raise the doubt when the stored length is smaller than `bytes_processed`, and do not demand equality. The question this verdict answers is whether the whole input is in the output, and missing bytes prove that it is not. An output of 1200 bytes after 1000 processed passes today for a FIFO and keeps passing. A measured input keeps its exact comparison, so 1200 stored bytes against a measured 1000 still give `LengthsDiffer`.

An output length of -1 needs the same care in both cases. Today -1 is tested before the cast, but only in the branch for measured inputs, so a FIFO whose output cannot be measured passes. I test for a negative length once, ahead of both comparisons, and return `LengthsDiffer`. The order still matters: cast first, -1 would become 2^64 - 1, which is not smaller than any byte count and would slip through the new comparison. A regular input without a measured length must still give `InputNotMeasured`, so that test comes before the one for -1.

I reuse `LengthsDiffer` because it names what is wrong, and its entry in `error_facts` already keeps the input and lets the run go on to its report. `OutputNotOnDisk` would point at a failed flush or sync, which is a different fault. The message shown for `LengthsDiffer` probably reads well here too, but it should be checked that no text prints `input_length` as a number when that is `unmeasured_length`.

With three outcomes to tell apart, the length rules are clearer in a helper of their own, `length_doubt`, which `output_doubt` calls at the same point as before. The order of reasons does not move: a failed read and a failed flush still come first, and the missing sync still comes last. An output that is a pipe or a device is unaffected when the input has no length, because its `length` is `bytes_processed` itself and can never be smaller than that.

A test should use an input that is not a regular file, `input_length` set to `unmeasured_length`, and a regular output. With 1000 bytes processed, 600 stored bytes should give `LengthsDiffer`, and 1000 stored bytes should give no doubt once the output is synced. An empty FIFO, with 0 processed and 0 stored, should also pass. Repeating the 600-byte case with a regular input should still give `InputNotMeasured`, which pins down the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Flushes, syncs and measures a finished output, then reduces what was found to one reason for
- * doubt or none. check_output gathers the facts and output_doubt judges them. The status
- * check_output stores is the baseline that output_change later compares an open descriptor with.
+ * doubt or none. check_output gathers the facts and output_doubt judges them; where the input has
+ * no length of its own, the bytes the run processed stand in for it. The status check_output
+ * stores is the baseline that output_change later compares an open descriptor with.
  */
 #include "core/output_check.h"
 
@@ -19,20 +20,29 @@
     return static_cast<std::int64_t>(ftello(output));
 }
 
+// What the lengths say against the output. A measured input must be matched exactly; of one that
+// has no length, the output must hold at least the bytes the run processed.
+std::optional<ErrorId> length_doubt(bool input_regular, const OutputVerdict& output,
+                                    const RunCounters& counters) {
+    bool measured = counters.input_length != unmeasured_length;
+    // A regular file's length must be known to be checked.
+    if (!measured && input_regular) return ErrorId::InputNotMeasured;
+    // Tested before the cast, which would turn -1 into 2^64 - 1.
+    if (output.length < 0) return ErrorId::LengthsDiffer;
+    std::uint64_t stored = static_cast<std::uint64_t>(output.length);
+    // A FIFO or a device has no length to measure: read to its end, it is
+    // complete, but an output shorter than what was read has lost some of it.
+    bool matches = measured ? stored == counters.input_length : stored >= counters.bytes_processed;
+    if (!matches) return ErrorId::LengthsDiffer;
+    return std::nullopt;
+}
+
 // The first reason wins: a failed read is not reported as the short length it may cause.
 std::optional<ErrorId> output_doubt(bool read_failed, bool input_regular, bool known, bool flushed,
                                     const OutputVerdict& output, const RunCounters& counters) {
     if (read_failed) return ErrorId::InputReadFailed;
     if (!known || !flushed) return ErrorId::OutputNotOnDisk;
-    // A FIFO or a device has no length to measure: read to its end, it is
-    // complete. A regular file's length must be known to be checked.
-    if (counters.input_length == unmeasured_length) {
-        if (input_regular) return ErrorId::InputNotMeasured;
-    } else if (output.length < 0 ||
-               static_cast<std::uint64_t>(output.length) != counters.input_length) {
-        // Reached for -1 too, which is tested before the cast would turn it into 2^64 - 1.
-        return ErrorId::LengthsDiffer;
-    }
+    if (std::optional<ErrorId> doubt = length_doubt(input_regular, output, counters)) return doubt;
     if (output.regular && !output.synced) return ErrorId::OutputNotOnDisk;
     return std::nullopt;
 }
@@ -50,7 +60,8 @@
     // Synced only after a good flush: fsync covers what the kernel holds, not bytes still in the
     // stream's buffer.
     verdict.synced = verdict.regular && flushed && fsync(fileno(output_stream)) == 0;
-    // For a stream, 900 bytes processed of a measured 1000 still end as LengthsDiffer.
+    // For a stream, 900 bytes processed of a measured 1000 still end as LengthsDiffer. For a
+    // regular output, 600 bytes stored of 1000 processed do too, even if the input is a FIFO.
     verdict.length = verdict.regular ? measure_output_length(output_stream)
                                      : static_cast<std::int64_t>(counters.bytes_processed);
     verdict.doubt = output_doubt(read_failed, S_ISREG(files.input_status.st_mode), known, flushed,
